In HelpText(), the order in which the call options' defaults fill the help text is spelled out in a comment and again in eight near-identical calls. State that order once, so it is easier to check against the placeholders. The printed help must stay the same.

HelpText() fills the placeholders with two arg() calls. The first takes nine arguments: eight of them are DefaultText() applied to a different Field, and the ninth is the slot length as a string. The comment above the function then lists the same eight defaults in words, because the position of each argument decides which placeholder it fills. The order therefore stands in two places, and the code half is buried in repeated DefaultText(Field::...) wrapping.

I want that order to be a small array of Field values next to the other file-local helpers, with a loop that passes each default to arg(). Looping over the Field enumerators themselves would not work: the enumeration begins with MaskEdit1 and MaskEdit7, while the help needs Edit1 first. The second arg() call stays as it is, because its six arguments come from different sources and only the three rangeText() calls look alike. A loop there would split the call without making it clearer.

A single-argument arg() replaces the lowest-numbered placeholder still open, so eight passes fill %1 to %8 in array order and the slot length then takes %9. For example, DefaultText(Field::MaskEdit1) is the second argument today and fills %2; in the loop it is the second pass and fills %2 again. A default-constructed ScenarioInputs has 60-minute slots, so %9 becomes "60" today through QString::number, and arg() given the integer 60 also writes "60". After that, %10 is the lowest placeholder left, exactly as the remaining call expects.

Filling one value at a time has one risk: a value that itself contained a percent sign and a digit would be taken for a placeholder by the next pass. The defaults are plain numbers and times such as "90" or "08:00", so this does not arise. The comment on the filling order has to change with the code. The existing test that searches HelpText() for an unfilled placeholder would catch a field missing from the array, but not two fields swapped; comparing the call option lines with their DefaultText() values would pin the order down.

@@ -173,6 +173,10 @@
     return QStringLiteral("%1 to %2").arg(info.minimum).arg(info.maximum);
 }
 
+// The fields of the call options in the order of their placeholders, %1 to %8 in helpText.
+const Field callOptionFields[] = {Field::Edit1, Field::MaskEdit1, Field::MaskEdit7, Field::MaskEdit2,
+                                  Field::MaskEdit3, Field::MaskEdit4, Field::MaskEdit5, Field::MaskEdit6};
+
 } // namespace
 
 QString VersionText()
@@ -182,11 +186,10 @@
     return QStringLiteral("varnook-calc (Varnook) " VARNOOK_VERSION "\n");
 }
 
-// The text is filled in two arg() calls. The first fills %1 to %9, leaving %10 to %15 as the
-// lowest placeholders still open, which the second call then fills in order. Each argument's
-// position must therefore match its placeholder in helpText: the eight field defaults in the order
-// calls, start, end, talk, wrap, abandon, goal, goal seconds, then the slot length, the model
-// keys, the default model, the three percentage ranges and the paid hours.
+// Each arg() call fills the lowest placeholders still open, so the values must come in the order
+// of helpText's numbering: the defaults of callOptionFields (%1 to %8), the slot length (%9), then
+// in one call %10 to %15: the model keys, the default model, the three percentage ranges and the
+// paid hours.
 QString HelpText()
 {
     // The keys are joined with '|' for the --model line, so keys a and b would read "a|b". Adding
@@ -198,11 +201,10 @@
     // a default-constructed ScenarioInputs, and the default model shown is the first entry of
     // StaffingModelInfo::all(), so reordering that list changes the default named here. The paid
     // hours come from PlanningOptions::DefaultPaidMinutes through PaidHoursText.
-    return QString::fromLatin1(helpText)
-        .arg(DefaultText(Field::Edit1), DefaultText(Field::MaskEdit1), DefaultText(Field::MaskEdit7),
-             DefaultText(Field::MaskEdit2), DefaultText(Field::MaskEdit3), DefaultText(Field::MaskEdit4),
-             DefaultText(Field::MaskEdit5), DefaultText(Field::MaskEdit6),
-             QString::number(minutesOf(ScenarioInputs().slotLength())))
+    QString text = QString::fromLatin1(helpText);
+    for (Field field : callOptionFields)
+        text = text.arg(DefaultText(field));
+    return text.arg(minutesOf(ScenarioInputs().slotLength()))
         .arg(modelKeys.join(QLatin1Char('|')), StaffingModelInfo::all().front().key,
              rangeText(PlanningOption::Shrinkage), rangeText(PlanningOption::MaxOccupancy),
              rangeText(PlanningOption::MaxAbandon), PaidHoursText(PlanningOptions::DefaultPaidMinutes));
